Checking a surface for leaked key colour costs a full colour conversion and an indirect call for every pixel, even across large areas of a single colour. Playthrough tests run this check screen after screen, so make the scan cheaper while its reports stay exactly the same.

Report visits every pixel of a surface. For each one it calls PixelOf, which reads the raw value and converts it to 8-bit RGB, and then it calls leaks through a std::function. The loop body is tiny, so the conversion and the indirect call are probably most of its cost. The playthrough helper expects KeyColourLeaks to return "" for a named screen, so in a healthy game the whole scan is spent on pixels that are not counted.

Game pictures tend to contain long runs of one colour, and within one surface an equal raw value always gives an equal colour. I therefore keep the last raw value with its converted colour, and call SDL_GetRGB again only when the next raw value differs. Both start from raw value 0, converted once before the loop, so the first pixel needs no special case. I also make Report a template on the type of leaks, so that the compiler can inline the test. The std::function parameter then goes, and the <functional> include with it.

Comparing raw values directly with a mapped key would be faster still, but it could change the result. In a 32-bit format with an unused byte, 0x00FF00FF and 0xFFFF00FF can both mean magenta. With my approach such a difference only causes one more conversion, and leaks still receives the RGB colour. It is also still called for each pixel with the same coordinates, so the count and the bounding box cannot change.

Take a 640 by 480 surface filled with one nonzero raw value. The present loop does 307200 conversions, while the new one does two: one for the starting value 0 and one at the first pixel. For a row of raw values A, A, A, B, where only B is magenta, both versions count one pixel with the box (3,0)-(3,0). A surface whose value changes at every pixel gains nothing from the remembered colour and pays one extra comparison per pixel. A test should pin down a magenta pixel at (0, 0), one directly after a run of another colour, and a run that continues from the end of one row into the next, checking the count and the box each time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include <SDL.h>
 
@@ -60,7 +59,9 @@
 }
 
 // The pixels of the surface for which leaks holds, as one line naming the place; "" for none.
-std::string Report(const std::string& place, SDL_Surface* s, const std::function<bool(int, int, const Rgb&)>& leaks)
+// A template, so that the test, which runs for every pixel, can be inlined into the loop.
+template <typename Leaks>
+std::string Report(const std::string& place, SDL_Surface* s, const Leaks& leaks)
 {
     if (!s) {
         return "";
@@ -75,9 +76,19 @@
     // The box starts inside out, so the first hit sets all four sides: a single pixel at (3, 5)
     // gives (3,5)-(3,5).
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    // Pictures hold long runs of one raw value, so a value is converted only when it differs from
+    // the pixel before; colour always belongs to value, from the 0 they start with.
+    Uint32 value = 0;
+    Rgb colour;
+    SDL_GetRGB(value, s->format, &colour.r, &colour.g, &colour.b);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            if (leaks(x, y, PixelOf(s, x, y))) {
+            const Uint32 next = RawPixel(s, x, y);
+            if (next != value) {
+                value = next;
+                SDL_GetRGB(value, s->format, &colour.r, &colour.g, &colour.b);
+            }
+            if (leaks(x, y, colour)) {
                 ++count;
                 left = std::min(left, x);
                 top = std::min(top, y);
